A bare member is meant to reach the service as a JSON number, but AddBare refuses only values that hold a quote or a backslash. An empty value, a lone minus or "12a" produces a body that is not JSON, and Compose still reports success. "007" breaks the body too, because JSON forbids leading zeros.

Make Compose fail with E_INVALID_ARG when a bare value is not an integer, and write integers without surplus leading zeros. Bodies with several bare members should also be searched in one pass, not from the first byte again for each member.

AddBare exists for members that the service reads as numbers without quotes. It adds the value as an ordinary JSON string and remembers the key. Compose later turns the two quotes around that value into blanks. Whatever text sits between those quotes then stands in the body as raw JSON, so it has to be a valid JSON token by itself.

The present check does not ensure that. The loop in AddBare looks at each character and refuses a quote or a backslash, nothing else. Those two characters matter to UnquoteMember, which takes the next quote after the opening one as the closing one. So the check protects the search for the closing quote, but it says nothing about whether the remaining text is a number.

Take an empty value for the key seq. The composed text is {"seq":""}, and after both quotes are blanked, a colon, two blanks and a closing brace remain. The member has no value, yet m_result is still E_SUCCESS and Compose returns success. With "12a" the member becomes "seq": 12a followed by a blank, which no JSON parser accepts, and again the result is success.

Leading zeros are a quieter case. AddBare's contract asks for digits with an optional leading minus, and "007" satisfies that wording. JSON does not allow an integer to start with a zero unless that zero is its single digit, so the body is malformed even though the caller did nothing wrong. Refusing such a value would punish a legitimate caller, so I want to write the same integer in the form JSON accepts.

I therefore put the decision into one file-local function, ToJsonInteger. It accepts an optional minus followed by at least one ASCII digit and returns E_INVALID_ARG for anything else. It then drops zeros from the front while more than one digit remains. "007" becomes "7", "-007" becomes "-7" and "000" becomes "0". "-0" stays "-0", which is a valid JSON number.

The obvious alternative is to parse the value and pass it to AddInt or a JsonNumber. I decide against it for two reasons. An identifier may have more digits than a 64-bit integer holds, while copying the digits as text keeps an integer of any length exact. The writer would also emit the number without the surrounding blanks, so the bytes of bodies that are fine today would change for no benefit.

I also considered accepting the whole JSON number grammar, with fractions and exponents. AddBare's contract speaks of digits and a leading minus, and the two members written bare are seq and object_id, which are both integers. A wider check would be more code for input that nobody is supposed to pass. The consequence is that "1.5", "true" or " 7", which happen to compose into readable JSON today, are now refused with E_INVALID_ARG.

The failure follows the existing convention. AddBare returns nothing, so it stores the result in m_result unless an earlier failure is already there, and Compose returns it before it writes into out. A caller that checks Compose's result needs no new handling. The code for a value with a quote or a backslash also stays E_INVALID_ARG, because neither character is a digit.

For valid input the body does not change. The callers build seq with std::to_string, which yields an optional minus and digits without surplus zeros, so that member comes out byte for byte as before. The object_id text is supposed to be checked as a number before it gets here. Whether a caller can reach this point with an empty object_id still has to be checked; if one does, it now gets E_INVALID_ARG where it used to get a broken body.

While I rework this path, the lookup deserves attention as well. UnquoteMember searches from the first byte of the body for each key, although the members were added in the same order in which m_bareKeys was filled. JsonObject keeps its keys in the order they were added, and the writer follows that order. So the next bare member always lies after the previous one, and the search can continue where the last one ended.

I pass that position as a reference parameter called from, which Compose sets to 0 before the loop. For {"object_id":"42","seq":"7"} the first call finds the opening quote at 13 and the closing quote at 16, blanks both and sets from to 17. The second call starts at 17, finds its quotes at 24 and 26, and the body becomes {"object_id": 42 ,"seq": 7 }. The present code reaches the same bytes but starts the second search at 0. The saving is modest for short bodies and grows when a long string stands before several bare members.

Resuming is safe because from always points just behind a closing quote, outside any string. The argument that the pattern can match only the member itself therefore still holds. A key is recorded even when AddString fails, for example on a duplicate key, but Compose then returns on m_result before the loop, so an out-of-order key never reaches the search. The order of m_bareKeys now carries meaning, and I state that next to the push_back so that nobody reorders it casually.

Some comments have to follow the behaviour. The opening description says that AddBare adds an ordinary string, and it should now mention the integer check and the dropped zeros. The comment on the closing quote gives the refusal of quotes and backslashes as its reason; the new reason is stronger, since AddBare stores a minus and digits and nothing else.

Tests should pin down both sides of the check. "", "-", "12a", "+5" and "1.5" should make Compose return E_INVALID_ARG and leave the buffer as it was. "7", "-7" and "0" should produce the same bytes as today, while "007" and "-007" should come out as 7 and -7 between the two blanks. A digit string longer than 64 bits can hold should survive unchanged. A body with two bare members and a string between them covers the resumed search, and a bad bare value after a duplicate key should still report E_ALREADY_EXIST, the first failure.

@@ -1,12 +1,16 @@
 /*
  * Collects members in a JSON object and writes them out as request body bytes. The Add methods
  * return nothing: the first failure stays in m_result, later additions are then dropped, and
- * Compose reports it without writing. AddBare adds an ordinary string and remembers its key, so
- * that Compose can blank that value's quotes once the text exists.
+ * Compose reports it without writing. AddBare takes the text of an integer, adds it as an ordinary
+ * string and remembers its key, so that Compose can blank that value's quotes once the text
+ * exists. Text that is no integer is a failure like any other, and surplus leading zeros are
+ * dropped, because JSON accepts neither as a number. The remembered keys stand in the order of
+ * the members, so Compose finds them in one pass over the text.
  */
 #include "conversation/RequestBodyJson.h"
 
 #include <string_view>
+#include <utility>
 
 #include "pal/web/json/JsonNumber.h"
 #include "pal/web/json/JsonObject.h"
@@ -19,9 +23,34 @@
 
 namespace {
 
-// The quotes around the value of the first member `"key":"..."`. The writer escapes every quote
-// inside strings, so `"key":"` can only be the member itself.
-[[nodiscard]] result UnquoteMember(ByteBuffer& body, const std::string& key)
+// Writes the integer in value to number the way JSON spells it: "007" becomes "7", "-007" becomes
+// "-7" and "000" becomes "0". E_INVALID_ARG unless value is one or more ASCII digits, optionally
+// after a minus; number is left as it was then. The digits are copied as text, so an integer of
+// any length stays exact.
+[[nodiscard]] result ToJsonInteger(const String& value, String& number)
+{
+    std::u16string_view digits(value.ToU16());
+    const bool negative = !digits.empty() && digits.front() == u'-';
+    if (negative) {
+        digits.remove_prefix(1);
+    }
+    if (digits.empty() || digits.find_first_not_of(u"0123456789") != std::u16string_view::npos) {
+        return E_INVALID_ARG;
+    }
+    // The last digit stays even if it is a zero: "0" is a number, an empty text is not.
+    while (digits.size() > 1 && digits.front() == u'0') {
+        digits.remove_prefix(1);
+    }
+    std::u16string text(negative ? u"-" : u"");
+    text.append(digits);
+    number = String(std::move(text));
+    return E_SUCCESS;
+}
+
+// Blanks the quotes around the value of the member `"key":"..."`, searching from the byte at
+// index from, and moves from past that value. The writer escapes every quote inside strings, so
+// `"key":"` can only be the member itself.
+[[nodiscard]] result UnquoteMember(ByteBuffer& body, const std::string& key, std::size_t& from)
 {
     if (body.GetPointer() == nullptr) {
         return E_OBJ_NOT_FOUND;
@@ -29,21 +58,22 @@
     const std::string pattern = "\"" + key + "\":\"";
     const std::string_view text(reinterpret_cast<const char*>(body.GetPointer()),
                                 static_cast<std::size_t>(body.GetLimit()));
-    const std::size_t start = text.find(pattern);
+    const std::size_t start = text.find(pattern, from);
     if (start == std::string_view::npos) {
         return E_OBJ_NOT_FOUND;
     }
     // The pattern ends with the opening quote, hence the minus 1. In {"seq":"7"} the pattern
     // starts at 1 and is 7 long, so open is 7 and close is 9, giving {"seq": 7 }.
     const std::size_t open = start + pattern.size() - 1;
-    // The next quote must be the closing one, because AddBare refuses values holding a quote or a
-    // backslash.
+    // The next quote must be the closing one, because AddBare stores nothing but digits and an
+    // optional minus.
     const std::size_t close = text.find('"', open + 1);
     if (close == std::string_view::npos) {
         return E_OBJ_NOT_FOUND;
     }
     body.GetPointer()[open] = ' ';
     body.GetPointer()[close] = ' ';
+    from = close + 1;
     return E_SUCCESS;
 }
 
@@ -83,17 +113,17 @@
 
 void RequestBodyJson::AddBare(const wchar_t* key, const String& value)
 {
-    for (char16_t ch : value.ToU16()) {
-        if (ch == u'"' || ch == u'\\') {
-            // Keeps an earlier failure if there is one; otherwise the bad value itself makes
-            // Compose fail.
-            m_result = IsFailed(m_result) ? m_result : E_INVALID_ARG;
-            return;
-        }
+    String number;
+    const result r = ToJsonInteger(value, number);
+    if (IsFailed(r)) {
+        // Keeps an earlier failure if there is one; otherwise the bad value itself makes
+        // Compose fail.
+        m_result = IsFailed(m_result) ? m_result : r;
+        return;
     }
-    AddString(key, value);
+    AddString(key, number);
     // Recorded even if AddString failed, which does no harm: Compose returns on m_result before
-    // reading the keys.
+    // reading the keys. Compose relies on the keys being in the order of the members.
     m_bareKeys.push_back(String(key).ToStdString());
 }
 
@@ -129,13 +159,16 @@
         return m_result;
     }
     result r = JsonWriter::Compose(m_object.get(), out);
+    // The writer keeps the order in which members were added, and m_bareKeys has the same order,
+    // so each search goes on where the one before ended.
+    std::size_t from = 0;
     for (const std::string& key : m_bareKeys) {
         if (IsFailed(r)) {
             break;
         }
-        // Blanking quotes in place leaves the limit correct, so several bare members can be
-        // handled one after another.
-        r = UnquoteMember(out, key);
+        // Blanking quotes in place leaves the limit and the position in from correct, so several
+        // bare members can be handled one after another.
+        r = UnquoteMember(out, key, from);
     }
     return r;
 }
